format_grouped and format_currency can show digits that differ from the rounded value they promise. An amount of 1e23 in an English locale appears as 99,999,999,999,999,991,611,392.00, and 0.1 at 20 places ends in 555 instead of zeros. format_currency can also pick the wrong number of decimals when the locale's currency symbol contains the decimal point character and stands before the number, or when the locale's native digits lie outside the basic plane. Both functions should show exactly the digits of the 15-significant-digit rounding, in the locale's usual layout and with its proper currency decimals. Ordinary amounts must look as they do today.

Both formatters start well. They call round_decimal_text, which works on the 15-significant-digit form from decimal15 and returns plain C text. Then they turn that text back into a double with toDouble and let QLocale print the double with 'f' and a fixed number of decimals. The comment in format_grouped says the value "is never rounded again", and that claim is the part that does not hold.

The rounded text is a decimal number, and most decimal numbers have no exact double. Reading it back picks the nearest double, and 'f' formatting then prints that double's exact expansion to the requested place. As long as the integer digits and decimals together stay within about 15 digits, the error is too small to show. Beyond that, the binary noise reaches the visible digits.

Take format_grouped(1e23, 2) in an English locale. The rounded text is a 1 followed by 23 zeros, then ".00". The nearest double is 99999999999999991611392, so today the result is "99,999,999,999,999,991,611,392.00". It even has one integer digit fewer than the rounded text. A smaller case is 123456789012347000, which comes out as "123,456,789,012,347,008.00", because doubles of that size are 16 apart.

Many decimals have the same effect on small numbers. format_grouped(0.1, 20) has the rounded text "0.10000000000000000000", but the call returns "0.10000000000000000555". The header describes the result as rounded on the 15-significant-digit decimal form, so these trailing digits are simply wrong.

The remedy is to keep the digits as digits all the way to the screen. What I still need from QLocale is the layout: group sizes, separators, the native digit set, the sign and the position of the currency symbol. I could rebuild that by hand from groupSeparator and decimalPoint, but group sizes and negative currency patterns differ between locales, and a second implementation would probably drift from what QLocale prints for ordinary amounts.

So I ask QLocale to lay out a stand-in number of the same size and then overwrite its digits in order. The stand-in needs the same sign, the same count of integer digits and the same decimals. The count has to be reliable, which rules out the rounded value itself: 1e23 loses a digit precisely because it sits on a power of ten. A value of 1.5 times a power of ten lies well clear of both neighbouring powers, so the small conversion error cannot change its length.

The ends of that range hold too. With one integer digit and no decimals, 1.5 prints as a single digit, which is then replaced. With 309 integer digits, the most a double has, the stand-in is 1.5e308, which is still below the largest double of about 1.797e308. For 1e23 the count is 24, QLocale lays out 1.5e23 in groups, and filling in the digits gives "100,000,000,000,000,000,000,000.00".

Overwriting must respect native digits. A decimal digit in the layout has a known value, and the ten digits of a script are consecutive code points, so subtracting that value and adding the wanted one stays in the same script. I do this on UCS-4 because some scripts keep their digits outside the basic plane. Other characters, including any direction marks, pass through untouched, since the layout should remain QLocale's own.

The formatters also need the rounded number in parts, not as text to be taken apart again. I move the rounding into roundDecimal, which returns the sign, the whole digits and the fraction digits in a small Rounded struct. round_decimal_text joins those parts, so its plain text comes out the same, and its handling of infinities and NaN stays in front. The sign is still cleared when everything rounds to zero, so the explicit negative-zero step in format_currency has nothing left to do.

Infinities and NaN have no digits to place. Today their text is read back and passed to QLocale, and toDouble probably accepts "inf" and "nan", so QLocale writes the word. I keep that outcome by passing x straight to QLocale in both formatters before any rounding.

format_currency has a second way of showing wrong digits. currencyDecimals formats 1.0 and looks for the first occurrence of the decimal point anywhere in the text. If a locale writes "B/. 1.00", the first point belongs to the symbol, a space follows it, and the count is 0. An amount of 12.75 is then rounded to "B/. 13". If the symbol touches the number, the count is the single integer digit, which is wrong as well.

The decimal point I want is the one directly after the integer digits, so the search should skip to the first digit, pass the digits, and only then test for the point. With "B/. 1.00" that finds two fraction digits, and 12.75 shows as "B/. 12.75". A currency without decimals has no point after its 1 and still gives 0. Working on code points also fixes the count for digits outside the basic plane, where testing single QChar values sees only surrogates and stops at once. The cached values keep their key, and the cache lives only in memory.

For amounts whose displayed digits already match the rounded text, the output stays the same: the stand-in has the same sign and digit counts, so the layout is the same, and the digits filled in equal the ones printed today. The extra cost is one short strtod_l call and one pass over the text, which is negligible for a display function.

A test should pin 1e23 and 123456789012347000 at 2 places and 0.1 at 20 places in an English locale. It should also cover a negative amount, -0.001 at 2 places without a minus sign, a value near 1.7e308, a locale with uneven group sizes, and one with native digits. For currency I want a locale whose symbol contains the decimal point and one without decimals. Infinity and NaN deserve a check in both functions, so that the early return stays honest.

@@ -3,8 +3,10 @@
  * where "." is always the decimal point. parse_strict reads a whole text in the default locale's
  * format: it peels the sign, currency symbol and parentheses, then rebuilds the rest as C text for
  * strtod_l. Formatting starts from decimal15, the 15-significant-digit scientific form of a
- * double. round_decimal_text rounds that form, and format_grouped and format_currency read its
- * result back and hand it to QLocale. format_shortest lays out the same digits itself.
+ * double. roundDecimal rounds that form. round_decimal_text prints the result as C text, while
+ * format_grouped and format_currency take a layout of the same size from QLocale and put the
+ * rounded digits into it, so those digits never pass through a double again. format_shortest lays
+ * out the 15 digits itself.
  */
 #include "common/numtext.h"
 
@@ -47,6 +49,14 @@
     bool negative = false;
     std::string digits; // 15 digits, first nonzero (or "0" for zero)
     int exponent = 0;   // value = 0.d1d2... * 10^(exponent+1), i.e. d1 is at 10^exponent
+};
+
+// A finite value rounded to a number of decimal places, still as digits; -1234.5 at 2 places gives
+// negative, whole "1234" and frac "50".
+struct Rounded {
+    bool negative = false; // false for a value that rounds to zero
+    std::string whole;     // no leading zeros, "0" for a value below 1
+    std::string frac;      // one digit for each decimal place
 };
 
 // strtod in the C locale: QCoreApplication sets the C library's locale from the environment,
@@ -211,6 +221,37 @@
         return false;
     t.erase(t.size() - piece.size());
     return true;
+}
+
+// A double with the sign and the number of integer digits of r, for QLocale to lay out; its own
+// digits don't matter.
+double layoutValue(const Rounded& r)
+{
+    // 1.5 times a power of ten lies well clear of the powers on either side, so the nearest double
+    // always has the wanted number of digits. 1e23 does not: its double is just below and has one
+    // digit less. The longest whole part, 309 digits, gives 1.5e308, still within a double.
+    const double v = toDoubleC("1.5e" + std::to_string(r.whole.size() - 1));
+    return r.negative ? -v : v;
+}
+
+// The text QLocale made of layoutValue(r), with its digits replaced in order by those of r.
+// Separators, signs, symbols and direction marks stay as QLocale wrote them.
+QString withDigits(const QString& layout, const Rounded& r)
+{
+    const std::string digits = r.whole + r.frac;
+    std::u32string out;
+    size_t k = 0;
+    // Works on UCS-4 because some scripts have their digits outside the basic plane.
+    for (char32_t c : layout.toUcs4()) {
+        if (k < digits.size() && QChar::isDigit(c)) {
+            // The ten digits of a script are consecutive, so this stays within the locale's own.
+            const char32_t zero = c - char32_t(QChar::digitValue(c));
+            c = zero + char32_t(digits[k] - '0');
+            ++k;
+        }
+        out.push_back(c);
+    }
+    return QString::fromStdU32String(out);
 }
 
 bool startsWith(const std::u32string& t, size_t at, const std::u32string& piece)
@@ -349,12 +390,11 @@
     return negative ? -v : v;
 }
 
-QString round_decimal_text(double x, int decimals)
-{
-    if (!std::isfinite(x))
-        return std::isnan(x) ? QStringLiteral("nan") : (x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
-    // Expects decimals of at least 0; format_grouped clamps to that, and currencyDecimals never
-    // returns less.
+// The one rounding rule behind round_decimal_text, format_grouped and format_currency.
+static Rounded roundDecimal(double x, int decimals)
+{
+    // Expects a finite x and decimals of at least 0; format_grouped clamps to that, and
+    // currencyDecimals never returns less.
     Decimal d = decimal15(x);
     // Integer digits and fraction digits of the 15-digit value.
     std::string intPart, frac;
@@ -401,10 +441,22 @@
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     // A value that rounds to zero, such as -0.001 at 2 places, prints without a minus sign.
     const bool zero = intPart == "0" && frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (d.negative && !zero) ? "-" : "";
-    out += intPart;
+    Rounded r;
+    r.negative = d.negative && !zero;
+    r.whole = intPart;
+    r.frac = frac;
+    return r;
+}
+
+QString round_decimal_text(double x, int decimals)
+{
+    if (!std::isfinite(x))
+        return std::isnan(x) ? QStringLiteral("nan") : (x < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
+    const Rounded r = roundDecimal(x, decimals);
+    std::string out = r.negative ? "-" : "";
+    out += r.whole;
     if (decimals > 0)
-        out += "." + frac;
+        out += "." + r.frac;
     return QString::fromStdString(out);
 }
 
@@ -412,14 +464,15 @@
 {
     if (decimals < 0)
         decimals = 0;
-    const QString plain = round_decimal_text(x, decimals);
-    bool ok = false;
-    // The rounded text is read back only so that QLocale can add grouping and its separators; it
-    // is never rounded again.
-    const double v = plain.toDouble(&ok);
-    if (!ok)
-        return plain;
-    return QLocale().toString(v, 'f', decimals);
+    const QLocale loc;
+    // Infinities and NaN have no digits to place; QLocale writes the word itself.
+    if (!std::isfinite(x))
+        return loc.toString(x, 'f', decimals);
+    // QLocale supplies only the grouping, separators, sign and digit set. Printing the rounded
+    // value itself would show the digits of the nearest double, 99,999,999,999,999,991,611,392
+    // for 1e23.
+    const Rounded r = roundDecimal(x, decimals);
+    return withDigits(loc.toString(layoutValue(r), 'f', decimals), r);
 }
 
 QString format_shortest(double x)
@@ -473,12 +526,18 @@
     if (it != cache.constEnd())
         return *it;
     // The locale's default currency precision shows in the form of 1.
-    const QString one = loc.toCurrencyString(1.0);
-    const QString dec = loc.decimalPoint();
+    const std::u32string one = codePoints(loc.toCurrencyString(1.0));
+    const std::u32string dec = codePoints(loc.decimalPoint());
+    // Only a point right after the integer digits is the decimal point. A symbol before the number
+    // may hold the same character, as in "B/. 1.00", so the search starts at the first digit.
+    size_t at = 0;
+    while (at < one.size() && !QChar::isDigit(one[at]))
+        ++at;
+    while (at < one.size() && QChar::isDigit(one[at]))
+        ++at;
     int n = 0;
-    const qsizetype at = one.indexOf(dec);
-    if (at >= 0)
-        for (qsizetype i = at + dec.size(); i < one.size() && one[i].isDigit(); ++i)
+    if (startsWith(one, at, dec))
+        for (size_t i = at + dec.size(); i < one.size() && QChar::isDigit(one[i]); ++i)
             ++n;
     cache.insert(key, n);
     return n;
@@ -488,15 +547,13 @@
 {
     const QLocale loc;
     const int n = currencyDecimals(loc);
-    const QString plain = round_decimal_text(x, n);
-    bool ok = false;
-    double v = plain.toDouble(&ok);
-    if (!ok)
-        return plain;
-    if (v == 0.0)
-        v = 0.0; // no negative zero
     // An empty symbol lets QLocale use the locale's own currency symbol, with n decimals.
-    return loc.toCurrencyString(v, QString(), n);
+    if (!std::isfinite(x))
+        return loc.toCurrencyString(x, QString(), n);
+    // As in format_grouped, QLocale gives the layout and the rounded digits go into it. A value
+    // that rounds to zero has no sign in r, so it gets the positive form.
+    const Rounded r = roundDecimal(x, n);
+    return withDigits(loc.toCurrencyString(layoutValue(r), QString(), n), r);
 }
 
 } // namespace calc
